Several keyboard and accessibility cases fail without saying what went wrong. The arrow-key case sends four arrows from one data row and does not report which one failed. The case for keys that must press no button looks only after the last key. The reachability case stops at the first control it misses. The naming case reports a shared accessible name, or a wrong number of inputs, as two bare numbers. When one of these four cases fails, its message should identify the keys or controls involved. What passes and what fails must stay the same.

Four cases in this test class check many things in one test function, and their failure messages lose the one fact that a maintainer needs first. QtTest reports the data row, the file and line, and the compared values. It knows nothing about which turn of a loop was running, so a check inside or after a loop has to supply that itself.

The arrow case is the clearest example. Each data row is a starting option, and the body loops over four arrows with a fresh window for each. Suppose that the row is opVoda, that the rule gives opSklo for one arrow, and that the focus stays where it was. `QCOMPARE(focused(), expected)` then prints "opVoda" against "opSklo", and nothing in the output says which key was sent. The two `QVERIFY` checks after it are worse, because they print only the text of the expression.

With the new messages, the same failure reads, for Key_Right, `Key_Right from opVoda: the focus is at "opVoda", not at "opSklo"`. The check on the radio button also lists the options that are checked at that moment, which separates "nothing was selected" from "the wrong option was selected". The check on the form's state says that the button is checked but the state disagrees, which points at the handler and not at the key's routing.

I considered making each arrow its own data row. That would put the key into the row's tag, but it would rename every existing row, and anyone who runs a single row by its tag would have to change the command. It would also leave the two plain `QVERIFY` checks as uninformative as they are now. Better messages inside the present loop are the smaller change.

The names of the keys come from Qt's own meta-enum for `Qt::Key`, so Left appears as Key_Left, just as the test's source spells it. `QTest::toString` could also render a value, but it returns an allocated buffer that the caller has to free, which is awkward inside a message expression. A table of key names in the test would be one more thing to keep up to date. The meta-enum needs its own include, and I add it explicitly.

The case for keys that must press no button has a timing weakness as well as a reporting one. It sends A, Escape and Delete, then Return in nAlfa, and only then compares the line count and asks whether the window is visible. If Escape closed the window, the last `QVERIFY` would fail with `window.isVisible()` as its only text, and all four keys would be equally suspect. If one key began a run, the later keys would reach a window that is already running, and a window sets most keys aside while a run draws.

I therefore look after each key. A small lambda notes where the focus is, presses the key, and returns an empty string when no line has been drawn and the window is still visible. Otherwise it returns a sentence. For the Escape example, the comparison shows `Key_Escape at cmdStart: 0 lines drawn, window closed`, assuming that the focus was on cmdStart. The focus has to be read before the press, because a closed window probably leaves no focus widget, and the name would then be empty.

Looking after each key cannot turn a passing test into a failing one in any way that matters. `lines` in the counting surface is only ever incremented, so a total that equals `before` at the end was equal to it after each key too. A window that was hidden and shown again between two keys would be caught now and was missed before, but nothing suggests that the window does this. The lambda returns text and contains no QtTest macro, because a failing macro inside a lambda returns only from the lambda and the test would carry on.

The reachability case does name a control, but only the first one it misses, because `QVERIFY2` returns from the test function. If a whole option group dropped out of the walk, the output would name one of its options and hide the rest, so the pattern would be invisible. I collect the missed names first and check the list once at the end. The condition on visibility, enabled state and `Qt::ClickFocus` stays exactly as it is, so the set of controls that must be reached does not change.

The same message also lists what the keys did reach. When a control is missing, the next question is whether the walk was otherwise healthy or never left Start, and the set answers it. `reached` is a `QSet`, whose order is not stable, so I sort the names before printing them, and the output of two failures can then be compared. The set may contain an empty name if a press left no widget with the focus. For that reason the list helper puts each name in quotes, so that an empty name shows as a pair of quotes and does not vanish between two commas.

In the naming case, the uniqueness check compares the size of a set with the size of the list. If opMenší and opVětší were both announced as "Incident angle: 35", the output today would be 12 against 13, and the maintainer would have to print all the names to find the pair. I keep a map from the announced name to the controls that carry it, and report each entry that holds more than one control. The same failure then gives the shared name followed by "opMenší" and "opVětší". An empty list of shared names means the same as the two equal sizes did, so the check is exactly as strict.

The count of 13 inputs stays, written as the same sum, but its failure now lists the controls that were counted. A twelfth or fourteenth input is then found by reading the list, where before the output gave only the two totals. The list has to hold object names and not announced names, since a control with a wrong announced name is exactly what this test looks for. The caption-box check gets the same care: it prints the text shown and the name announced, because the box's object name alone does not say how the two differ.

All the messages use the multi-argument form of `arg`, which substitutes every placeholder in one pass. Chained calls would go wrong if a caption or an accessible name ever contained a percent sign followed by a digit. These texts come from the program, so I prefer not to depend on their content.

No new case is needed, since the change is about what existing checks say when they fail. What has to be pinned down is that each check still accepts and rejects the same states, and I keep every condition either literally or as an equivalent test on a collected list. The wording itself is best checked by hand, by temporarily expecting a wrong option or a wrong count and reading the output.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -79,6 +81,29 @@
             all << w;
     }
     return all;
+}
+
+// A key as Qt names it, such as Key_Left, for the message of a failed check.
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// Names for the message of a failed check, each in quotes, so that an empty one still shows.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The options whose buttons are checked, in every group of the window.
+QStringList checkedOptions(const QWidget& window)
+{
+    QStringList names;
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -146,11 +171,18 @@
                 }
             }
         }
+        QStringList unreached;
         for (const QWidget* w : controls(window)) {
             // Only visible, enabled widgets that a mouse click can focus must have been reached.
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-                QVERIFY2(reached.contains(w->objectName()), qPrintable(w->objectName()));
-        }
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)
+                && !reached.contains(w->objectName()))
+                unreached << w->objectName();
+        }
+        // A set has no order of its own: sorted, the messages of two failures can be compared.
+        QStringList stops = reached.values();
+        stops.sort();
+        QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("The keys do not reach %1; they reach %2")
+                                                     .arg(quoted(unreached), quoted(stops))));
     }
 
     // The arrow keys select the option the window's rule says (window/rules/Focus.h), and its handler
@@ -185,11 +217,19 @@
             // starting option.
             const QString expected = to ? QString::fromUtf8(to->name) : from;
             press(window, arrow.key);
-            QCOMPARE(focused(), expected);
-            QVERIFY(child<QRadioButton>(window, expected)->isChecked());
+            // One data row sends all four arrows, so each message says which one it was.
+            const QString sent = QStringLiteral("%1 from %2").arg(keyName(arrow.key), from);
+            const QString at = focused();
+            QVERIFY2(at == expected, qPrintable(QStringLiteral("%1: the focus is at \"%2\", not at \"%3\"")
+                                                    .arg(sent, at, expected)));
+            QVERIFY2(child<QRadioButton>(window, expected)->isChecked(),
+                     qPrintable(QStringLiteral("%1: %2 is not checked; checked are %3")
+                                    .arg(sent, expected, quoted(checkedOptions(window)))));
             // Both the widget and the form's state must show the selection, which shows that the
             // handler ran.
-            QVERIFY(window.form().state().selected(expected.toStdString()));
+            QVERIFY2(window.form().state().selected(expected.toStdString()),
+                     qPrintable(QStringLiteral("%1: %2 is checked, but not selected in the form's state")
+                                    .arg(sent, expected)));
         }
     }
 
@@ -263,13 +303,23 @@
         MainWindow window({&drawing, {}});
         showActive(window);
         const int before = drawing.lines;
+        // Presses a key where the focus is and says what it did; empty when it did nothing. Asked
+        // after each key, so that a failure names the key that caused it.
+        const auto effectOf = [&](Qt::Key key) {
+            // Read before the press: a window that closes may leave no focus to name.
+            const QString at = focused();
+            press(window, key);
+            if (drawing.lines == before && window.isVisible())
+                return QString();
+            return QStringLiteral("%1 at %2: %3 lines drawn, window %4")
+                .arg(keyName(key), at, QString::number(drawing.lines - before),
+                     window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        };
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Delete})
-            press(window, key);
+            QCOMPARE(effectOf(key), QString());
         // Return typed in a text box must not press Start either.
         child(window, QStringLiteral("nAlfa"))->setFocus(Qt::TabFocusReason);
-        press(window, Qt::Key_Return);
-        QCOMPARE(drawing.lines, before);
-        QVERIFY(window.isVisible());
+        QCOMPARE(effectOf(Qt::Key_Return), QString());
     }
 
     // What a screen reader says for the controls a user works with, in the window's words.
@@ -368,7 +418,9 @@
     {
         MainWindow window;
         window.show();
-        QStringList inputNames;
+        QStringList inputs;
+        // The controls each accessible name is announced for.
+        QMap<QString, QStringList> announced;
         for (QWidget* w : controls(window)) {
             if (!w->isVisible())
                 continue;
@@ -378,15 +430,25 @@
             // A box without a frame is a caption box, and its name must begin with the text it
             // shows.
             if (box && !box->hasFrame())
-                QVERIFY2(name.startsWith(box->text()), qPrintable(w->objectName()));
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QScrollBar*>(w) || (box && box->hasFrame()))
-                inputNames << name;
-        }
-        // 13 names: two buttons, two substances, three angles, three distances, one scroll bar and
+                QVERIFY2(name.startsWith(box->text()),
+                         qPrintable(QStringLiteral("%1 shows \"%2\" but is announced as \"%3\"")
+                                        .arg(w->objectName(), box->text(), name)));
+            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QScrollBar*>(w) || (box && box->hasFrame())) {
+                inputs << w->objectName();
+                announced[name] << w->objectName();
+            }
+        }
+        // 13 inputs: two buttons, two substances, three angles, three distances, one scroll bar and
         // two typed boxes, as in accessibleNames.
-        QCOMPARE(inputNames.size(), 2 + 2 + 3 + 3 + 1 + 2);
-        // The set is as large as the list only if no two controls share a name.
-        QCOMPARE(QSet<QString>(inputNames.begin(), inputNames.end()).size(), inputNames.size());
+        QVERIFY2(inputs.size() == 2 + 2 + 3 + 3 + 1 + 2,
+                 qPrintable(QStringLiteral("%1 inputs: %2").arg(QString::number(inputs.size()), quoted(inputs))));
+        // No two controls may share a name.
+        QStringList shared;
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << QStringLiteral("\"%1\" is announced for %2").arg(it.key(), quoted(it.value()));
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String("; "))));
     }
 };
 
